The tests for animated glTF figures take much on trust. They pose the file as if its animation were linear and keyed at the frame times, yet a file that breaks either assumption, or drives one target twice, is not reported as such. When an animated node does not carry the driven member, its value is silently dropped. Between keys, only one midpoint of a methyl turn is checked, and the bond cylinders there are not. Please have malformed animations named clearly, have every driven value reach the pose, and cover the methyl turn between its keys, cylinders included.

These tests read a written file back, pose its nodes at a chosen time and compare the result with the frames of the description. Everything they conclude therefore depends on the pose being the one a glTF viewer would show. Two things weaken that: the animation is used without checking that it has the form the tests assume, and `posed` can lose a value without telling anyone.

The comment on `sample` says that it gives the value "as glTF's LINEAR interpolation gives it". Nothing in `posed` or in the two tests that pose a file asks whether the sampler is in fact linear. If a sampler said STEP, the tests would still blend, while a viewer would hold each key and then jump. The comparison at the keys would still agree, because both modes agree there, so the mistake could go unnoticed.

A concrete case is the turn from `ethane(0)` to `ethane(120)`, posed at 0.5 / 24. With a STEP sampler, a viewer shows the hydrogen still at 0 degrees at that moment. The tests would compute about 60 degrees and accept it. With a check in front, the test stops with a text such as "channel 0: is not LINEAR", which names the fault directly.

The loss in `posed` comes from how it writes. It walks the members of the target node and overwrites the one whose name equals the channel's path. When the node has no such member, no name matches and nothing is written, which the comment there admits. glTF allows a node to leave out its translation, rotation or scale, and a default then applies, so an animated node without the member is legal.

Take a node without a "scale" member and a channel whose value at some time is 1, 1, 2. Today the copy `g` comes back with that node unchanged, so the figure is posed as if the scale were still the default. With my change the node gains a "scale" array holding 1, 1 and 2, and `worldmatrices` builds the node's matrix from it. When the member is already there, its numbers are replaced as before.

I could instead make the missing member an error. That would reject files that glTF permits, and the tests should not be stricter than the format on a point that does no harm. Adding the member to the copy gives the right pose in both cases. It also lets me remove the odd `node` reference to `g.json.members[0].second`, which exists only to be cast to void at the end of the loop. A small `memberof` does the lookup for both "nodes" and the driven path, and it returns a reference so that the caller can write through it.

For the form of the animation I want one function, `animationfault`, that returns an empty string when all is well and otherwise says what is wrong. That is the convention `readglb` already follows, so a test can use it in the same `ASSERT_EQ` shape. Putting assertions inside `posed` would be less clear, because `posed` returns a `glbfile` and a fatal gtest assertion cannot be used in a function that returns a value. It would also repeat the same check for every time that is posed.

The function checks that there is exactly one animation, which the comment at the head of the tests promises. It then checks each channel: the path is a translation, a rotation or a scale; no earlier channel drives the same node and path; and the sampler is linear. A sampler that names no interpolation must be accepted, because LINEAR is glTF's default. A second channel on the same target matters because `posed` would simply let the later one win, and glTF forbids the pair.

The key data needs its own checks. Times must have one component per element, rotations four and the other paths three, and the number of output values must match the number of times. I also require at least two keys, because interpolation needs a pair to work between. Key times must rise strictly, and each rotation must be a unit quaternion, since a spherical blend of anything else is not a rotation. A tolerance of 1e-3 on the squared length leaves ample room for 32-bit rounding.

The key times also have to belong to frames. The existing test assumes that frame k is due at k/24 and poses the file only at those times, so a stray key between two frames would not be looked at. Multiplying a time by 24 should give a whole number from 0 up to, but not including, `framecount()`. For two frames, a key at 1/24 gives 1 and passes. A key at 0.5/24 gives 0.5, which is half a frame from the nearest whole number and is reported. I do not require each channel to have a key for every frame, because a channel that holds still could reasonably have fewer, and the placement checks already notice a frame that is missed.

The remaining gap is the motion between keys. The midpoint test looks at the three bonds from atom 2 to atoms 3 to 5 and at the angle of atom 3, at a single time. I keep it exactly as strict as it is and add a test that poses the same turn at seven times, one eighth of the interval apart. At each time, all five bonds must keep their lengths from `ethane(0)` within the 0.01 * 1.1 that the midpoint test already allows.

The new test also checks the cylinders against the balls as posed at that same time. The frame test already has the code for this, written out inside its loop against `c.frames[k]`. I move the search for the nearest parent-to-child segment into `bonddistance`, which takes the atoms' places as an argument, so both tests share it. The limit in the frame test stays at 0.05 + 1e-3. Between keys I allow the radius plus the length tolerance, because the segments there run between measured ball centres.

For the direction of the turn, I expect the angle of atom 3 to grow from one time to the next and to stay below 120 degrees. An even turn would give 15 degrees at the first step and 105 at the last, but I do not demand those exact values. The existing check fixes 60 degrees only at the midpoint. Whether the writer's joints turn evenly about the C-C axis is a further claim, which I would have to confirm in the writer first. A steady advance is enough to exclude a swing back or a jump.

I leave the stretching and moving cases out of the test between keys. Their bond lengths change from frame to frame, and the length halfway probably depends on how the writer divides a stretch between translation and scale. Those cases still pass through `animationfault`, because the frame test calls it for every `motioncase`. The description with a single frame does not call it, since that test expects no animation at all.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glbreader.h"
@@ -16,6 +18,48 @@
 #include "support/testutil.h"
 
 namespace {
+
+// What keeps the file from holding one animation as glTF allows it and as
+// sample() reads it, with every key at a frame's time; "" when nothing does.
+std::string animationfault(const glbfile &f)
+{
+    if (f.json["animations"].size() != 1)
+        return "not one animation";
+    const jvalue &anim = f.json["animations"][0];
+    std::set<std::pair<int, std::string>> driven;
+    for (size_t c = 0; c < anim["channels"].size(); c++) {
+        const jvalue &ch = anim["channels"][c];
+        const jvalue &sampler = anim["samplers"][static_cast<size_t>(ch["sampler"].integer())];
+        std::string path = ch["target"]["path"].text, where = "channel " + std::to_string(c) + ": ";
+        bool rotation = path == "rotation";
+        if (!rotation && path != "translation" && path != "scale")
+            return where + "drives the unknown path " + path;
+        if (!driven.insert({ch["target"]["node"].integer(), path}).second)
+            return where + "drives what an earlier channel drives";
+        // A sampler that names no interpolation is LINEAR by default.
+        if (sampler.has("interpolation") && sampler["interpolation"].text != "LINEAR")
+            return where + "is not LINEAR";
+        int w, wt;
+        std::vector<double> times = accessorvalues(f, sampler["input"].integer(), &wt);
+        std::vector<double> v = accessorvalues(f, sampler["output"].integer(), &w);
+        if (wt != 1 || w != (rotation ? 4 : 3) || times.size() < 2 || v.size() != times.size() * w)
+            return where + "has keys of the wrong size or number";
+        for (size_t k = 0; k < times.size(); k++) {
+            // Frame n (from 0) is due at n/24.
+            double n = std::round(times[k] * 24);
+            if (std::fabs(times[k] * 24 - n) > 1e-3 || n < 0 || n >= framecount())
+                return where + "has a key at no frame's time";
+            if (k > 0 && times[k] <= times[k - 1])
+                return where + "has key times that do not rise";
+            double norm = 0;
+            for (size_t i = k * w; i < (k + 1) * w; i++)
+                norm += v[i] * v[i];
+            if (rotation && std::fabs(norm - 1) > 1e-3)
+                return where + "has a rotation that is no unit quaternion";
+        }
+    }
+    return "";
+}
 
 // The animation's value of a node's channel at time t, as glTF's LINEAR
 // interpolation gives it: spherical for rotations, straight for the rest.
@@ -63,6 +107,16 @@
     return out;
 }
 
+// The object's member of that name, added as a NUL value when it has none.
+jvalue &memberof(jvalue &object, const std::string &key)
+{
+    for (auto &m : object.members)
+        if (m.first == key)
+            return m.second;
+    object.members.emplace_back(key, jvalue());
+    return object.members.back().second;
+}
+
 // The file with its nodes put where the animation has them at time t.
 glbfile posed(const glbfile &f, double t)
 {
@@ -74,17 +128,16 @@
         bool rotation = ch["target"]["path"].text == "rotation";
         std::vector<double> v =
             sample(f, anim["samplers"][static_cast<size_t>(ch["sampler"].integer())], rotation, t);
-        jvalue &node = g.json.members[0].second; // replaced below by key
-        // Finds the "nodes" member and the channel's target node by index, then overwrites that
-        // node's translation, rotation or scale array in place. The node must already carry that
-        // member with at least v.size() items, or nothing is written.
-        for (auto &m : g.json.members)
-            if (m.first == "nodes")
-                for (auto &nm : m.second.items[static_cast<size_t>(ch["target"]["node"].integer())].members)
-                    if (nm.first == ch["target"]["path"].text)
-                        for (size_t i = 0; i < v.size(); i++)
-                            nm.second.items[i].number = v[i];
-        (void)node;
+        jvalue &node = memberof(g.json, "nodes").items[static_cast<size_t>(ch["target"]["node"].integer())];
+        // Overwrites the node's translation, rotation or scale. A node may leave the member out
+        // and rest at glTF's default; the copy then gets the member here.
+        jvalue &value = memberof(node, ch["target"]["path"].text);
+        value.type = jvalue::ARRAY;
+        value.items.resize(v.size());
+        for (size_t i = 0; i < v.size(); i++) {
+            value.items[i].type = jvalue::NUMBER;
+            value.items[i].number = v[i];
+        }
     }
     return g;
 }
@@ -101,6 +154,16 @@
     return distance(p, xyz(a.x + u * d.x, a.y + u * d.y, a.z + u * d.z));
 }
 
+// How far p is from the nearest parent-to-child segment when the atoms are at places. The loop
+// starts at atom 1 because atom 0 has no parent.
+double bonddistance(const xyz &p, const frame &places)
+{
+    double nearest = 1e9;
+    for (int n = 1; n < natoms; n++)
+        nearest = std::fmin(nearest, segmentdistance(p, places[atoms[n].parent - atoms], places[n]));
+    return nearest;
+}
+
 class motion : public ::testing::TestWithParam<motioncase> {};
 
 TEST_P(motion, EveryKeyPutsEveryAtomAndBondWhereItsFrameDoes)
@@ -112,6 +175,7 @@
     ASSERT_EQ(readglb(glbof(nullptr, "moving"), &f), "");
     const jvalue &anim = f.json["animations"][0];
     EXPECT_EQ(anim["name"].text, "moving");
+    ASSERT_EQ(animationfault(f), "") << c.what;
     for (size_t k = 0; k < c.frames.size(); k++) {
         // Key k is checked at time k/24, the time this test expects the writer to give frame k.
         glbfile g = posed(f, static_cast<double>(k) / 24);
@@ -121,16 +185,11 @@
             EXPECT_LT(distance(centres[n], c.frames[k][n]), 1e-3)
                 << c.what << " frame " << k << " atom " << n;
         // Every skinned bond vertex must lie within the bond radius (0.05, plus tolerance) of some
-        // parent-to-child segment in frame k. The loop starts at atom 1 because atom 0 has no
-        // parent.
+        // parent-to-child segment in frame k.
         for (auto &[joint, verts] : bondvertices(g, world))
-            for (const xyz &v : verts) {
-                double nearest = 1e9;
-                for (int n = 1; n < natoms; n++)
-                    nearest = std::fmin(
-                        nearest, segmentdistance(v, c.frames[k][atoms[n].parent - atoms], c.frames[k][n]));
-                EXPECT_LT(nearest, 0.05 + 1e-3) << c.what << " frame " << k << " joint " << joint;
-            }
+            for (const xyz &v : verts)
+                EXPECT_LT(bonddistance(v, c.frames[k]), 0.05 + 1e-3)
+                    << c.what << " frame " << k << " joint " << joint;
     }
 }
 
@@ -142,6 +201,7 @@
     ASSERT_EQ(readframes(described({ethane(0), ethane(120)}, ETHANEBRANCHES, ETHANEELEMENTS)), 1);
     glbfile f;
     ASSERT_EQ(readglb(glbof(nullptr, "moving"), &f), "");
+    ASSERT_EQ(animationfault(f), "");
     // Halfway between key 0 and key 1.
     glbfile g = posed(f, 0.5 / 24);
     std::map<int, xyz> centres = ballcentres(g, worldmatrices(g));
@@ -153,6 +213,38 @@
     EXPECT_NEAR(std::atan2(centres[3].y, centres[3].x) * 180 / pi, 60, 0.5);
 }
 
+TEST(motion, AMethylTurnsOneWayWithItsBondsBetweenTheKeys)
+{
+    ASSERT_EQ(readframes(described({ethane(0), ethane(120)}, ETHANEBRANCHES, ETHANEELEMENTS)), 1);
+    glbfile f;
+    ASSERT_EQ(readglb(glbof(nullptr, "moving"), &f), "");
+    ASSERT_EQ(animationfault(f), "");
+    const frame rest = ethane(0);
+    const double slack = 0.01 * 1.1;
+    double last = 0;
+    for (int step = 1; step < 8; step++) {
+        glbfile g = posed(f, step / 8.0 / 24);
+        std::vector<std::vector<double>> world = worldmatrices(g);
+        std::map<int, xyz> centres = ballcentres(g, world);
+        frame places;
+        for (int n = 0; n < natoms; n++)
+            places.push_back(centres[n]);
+        for (int n = 1; n < natoms; n++) {
+            auto parent = atoms[n].parent - atoms;
+            EXPECT_NEAR(distance(places[parent], places[n]), distance(rest[parent], rest[n]), slack)
+                << "step " << step << " atom " << n;
+        }
+        // The cylinders must follow the balls as they are now, not as a frame has them.
+        for (auto &[joint, verts] : bondvertices(g, world))
+            for (const xyz &v : verts)
+                EXPECT_LT(bonddistance(v, places), 0.05 + slack) << "step " << step << " joint " << joint;
+        double turned = std::atan2(places[3].y, places[3].x) * 180 / pi;
+        EXPECT_GT(turned, last) << "step " << step;
+        EXPECT_LT(turned, 120) << "step " << step;
+        last = turned;
+    }
+}
+
 TEST(motion, ADescriptionWithoutFramesHasNoAnimation)
 {
     // A single frame gives nothing to animate, so the file must lack the "animations" member
